ScientificText is meant to write what std::to_chars writes in scientific format, but any precision above 798 is silently cut to 798. The caller gets a shorter text with no sign that digits are missing. The same fixed-size character arrays cost over two kilobytes of stack per call, which is a lot for a DOS runtime. Please honour the requested precision in full, and report value_too_large when the caller's range cannot hold that text, leaving the range untouched. Reduce the stack use substantially as well. Results for precisions up to 798 must stay as they are.

ScientificText promises the text that std::to_chars gives for the scientific format, and for ordinary precisions it keeps that promise. The exception is the clamp that follows the default of 6: a precision above kMostDigits - 2, which is 798, becomes 798. The function then succeeds with a text shorter than the one requested, and neither the returned pointer nor the error code says that anything was cut.

The clamp has nothing to do with the arithmetic. It protects two local arrays: text holds kMostDigits + 16 characters and digits holds kMostDigits. A double has a limited number of significant digits, and every position after them is a plain '0', so a larger precision needs no further information about the value. It only needs somewhere to put the zeros, and the caller has already supplied that place.

The same arrays explain the stack cost. There are 816 bytes in text, 800 in digits and another 800 in reversed inside DecimalDigits, so 2416 bytes of characters are alive at the deepest point. DecimalDigits also takes its BigNumber by value, which duplicates 84 limbs, or 336 bytes. Stack is probably scarce in a dos16 runtime, and most of this space holds the same digits two or three times over.

Raising kMostDigits would be the smallest change, but it only moves the limit and makes the stack use worse. Keeping the arrays and padding with zeros at the end would fix the precision, yet it would leave the duplicated digits in place. I prefer to remove the cause of both problems: keep the digits once, in the compact form in which the division produces them, and write the text directly into the caller's range.

DivideByChunk already yields nine decimal digits at a time as one uint32_t. Storing those remainders as they come, least significant first, takes at most 88 chunks, or 352 bytes. The existing bound of 2,600 bits means at most 783 decimal digits, which is 87 chunks, and the remaining chunk leaves room for a carry out of the top. ToDecimal can take the BigNumber by reference and use it up, because the caller has no use for the number afterwards.

DigitAt then reads a single digit by its power of ten: it picks the chunk and divides by ten a few times. That is more work per digit than indexing a character array, at most eight extra small divisions. I accept this, because only the requested digits and those examined for rounding are read, whereas today every digit is unpacked even when the caller wants seven.

Rounding has to work on chunks too. The decision keeps its present rule: the first dropped digit decides, a 5 followed by anything nonzero goes up, and an exact tie goes up only when the last kept digit is odd. To round up, I add one unit at the last kept place and let the carry run through the chunks. If the place just above the old first digit is then nonzero, the count grows by one. The exponent is computed from the count after rounding, so the separate true result that reported this carry is no longer needed.

Take 9.5 with precision 0 as a check on the carry. The exact integer is 95 followed by 48 zeros, 50 digits in all, with a binary exponent of -49. The present code finds a tie after an odd 9, turns that 9 into 0, puts '1' in front and increments the exponent, giving "1e+01". The new code drops 49 digits and adds 10^4 to the chunk holding 95000, which becomes 105000. The count becomes 51 and the exponent is 50 - 49 = 1, so the text is again "1e+01".

For the precision itself, take 1.0 with precision 1000 and a range of 2000 characters. Today the text has a digit, the point, 798 zeros and "e+00", 804 characters in total. With the new code it has 1000 zeros after the point and is 1006 characters long. With a range of only 900 characters, today's call succeeds with the shortened text, while the new one returns value_too_large. A caller can notice that difference, and it is the correct answer for a request that does not fit.

Writing directly into the caller's range raises one question: what happens on failure. Now the text is complete in the local array before its length is compared, so a range that is too short is left untouched. To keep that, I compute the full length before the first character is written. The length is the precision plus three for the first digit, the 'e' and the exponent's sign, plus the optional minus, the point when precision is positive, and two or three exponent digits. For 1234.5 with precision 6 that is 6 + 3 + 1 + 2 = 12, which matches "1.234500e+03". The "inf" and "nan" branch needs its own check for three characters, or four with the minus sign.

Without the clamp, a precision near the largest int reaches the arithmetic, so overflow matters. The needed length is therefore an int64_t, and length becomes a ptrdiff_t, which brings in <cstddef>. RoundDigits receives precision rather than precision + 1, since that sum would overflow at the maximum. The output loop counts from 0 with a strict comparison for the same reason, and it moves a place index downwards, writing '0' once the index is below zero.

Zero needs no special path. A fresh DecimalNumber has all chunks at 0 and a count of 1, so it already represents the digit 0, and the branch on a nonzero mantissa skips both conversion and rounding. Negative zero keeps its minus sign, because the sign is still written from the negative flag.

The signature does not change, and to_chars.cpp simply returns what ScientificText returns, so it passes on both the longer texts and the error for a short range. The runtime tests call the function with a local array and its size, including 1234.5 with precision 6, whose result stays the same. I leave the repeated multiplication by 5 alone: it affects speed, but neither the precision limit nor the character arrays.

Tests should pin down a precision on each side of the old limit, such as 798, 799 and 1000, for 1.0 and for the smallest subnormal, compared with the library's text on a host that has it. A range of exactly the needed length must succeed, and one character less must return last with value_too_large and leave the range unchanged. Carries deserve cases of their own: 9.5 at precision 0 gives "1e+01", while 8.5 stays at "8e+00" because the tie goes to the even digit. Short ranges for negative infinity cover the other check.

@@ -3,9 +3,11 @@
 // A double is m x 2^e exactly. Its decimal digits are those of the integer m x 2^e (e >= 0) or
 // m x 5^-e (e < 0, the point then -e digits from the right), computed in a big integer, so the
 // rounding to the asked precision is decided on the exact value, ties to even as the library
-// does.
+// does. The text goes straight into the caller's range once its whole length is known to fit, so
+// the precision has no limit but that range.
 #include "runtime/dos16/scientific_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 constexpr int kChunkDigits = 9;
 // 5^1074 x 2^53 has under 2,600 bits; 2^1024 far fewer.
 constexpr int kLimbs = 84;
-constexpr int kMostDigits = 800;
+// 2,600 bits make at most 783 decimal digits, 87 chunks; one more takes a carry.
+constexpr int kMostChunks = 88;
 
 struct BigNumber {
   uint32_t limbs[kLimbs] = {};  // least significant first
@@ -60,41 +63,49 @@
   return remainder;
 }
 
-// The decimal digits of the number, most significant first; returns their count.
-int DecimalDigits(BigNumber number, char* digits) {
-  char reversed[kMostDigits];
-  int count = 0;
-  while (number.used > 0) {
-    uint32_t chunk = DivideByChunk(number);
-    for (int i = 0; i < kChunkDigits; ++i) {
-      reversed[count++] = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
-  }
-  while (count > 1 && reversed[count - 1] == '0') --count;
-  for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-  return count;
+// The decimal digits of a big integer, nine to a chunk. It starts as the number 0.
+struct DecimalNumber {
+  uint32_t chunks[kMostChunks] = {};  // least significant first
+  int count = 1;                      // digits, without leading zeros
+};
+
+// Converts a number other than 0, which is used up on the way.
+void ToDecimal(BigNumber& number, DecimalNumber& decimal) {
+  int used = 0;
+  while (number.used > 0) decimal.chunks[used++] = DivideByChunk(number);
+  decimal.count = (used - 1) * kChunkDigits;
+  for (uint32_t top = decimal.chunks[used - 1]; top > 0; top /= 10) ++decimal.count;
 }
 
-// Rounds the digits to `keep`, ties to even; returns true when the carry left the first digit.
-bool RoundDigits(char* digits, int count, int keep) {
-  if (keep >= count) return false;
-  bool above_half = digits[keep] > '5';
-  if (digits[keep] == '5') {
-    for (int i = keep + 1; i < count; ++i) above_half = above_half || digits[i] != '0';
+// The digit that stands for 10^place.
+char DigitAt(const DecimalNumber& decimal, int place) {
+  uint32_t chunk = decimal.chunks[place / kChunkDigits];
+  for (int i = place % kChunkDigits; i > 0; --i) chunk /= 10;
+  return static_cast<char>('0' + chunk % 10);
+}
+
+// Rounds to the first digit and `precision` more, ties to even. The digits after those are left
+// as they are; a carry out of the first digit raises the count.
+void RoundDigits(DecimalNumber& decimal, int precision) {
+  int dropped = decimal.count - 1 - precision;
+  if (dropped <= 0) return;
+  char next = DigitAt(decimal, dropped - 1);
+  bool above_half = next > '5';
+  if (next == '5') {
+    for (int i = dropped - 2; i >= 0 && !above_half; --i) above_half = DigitAt(decimal, i) != '0';
   }
-  bool tie = digits[keep] == '5' && !above_half;
-  bool up = above_half || (tie && keep > 0 && (digits[keep - 1] - '0') % 2 == 1);
-  if (!up) return false;
-  for (int i = keep - 1; i >= 0; --i) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
+  bool tie = next == '5' && !above_half;
+  bool up = above_half || (tie && (DigitAt(decimal, dropped) - '0') % 2 == 1);
+  if (!up) return;
+  uint32_t unit = 1;
+  for (int i = dropped % kChunkDigits; i > 0; --i) unit *= 10;
+  int index = dropped / kChunkDigits;
+  decimal.chunks[index] += unit;
+  while (decimal.chunks[index] >= kChunk) {
+    decimal.chunks[index] -= kChunk;
+    ++decimal.chunks[++index];
   }
-  digits[0] = '1';
-  return true;
+  if (DigitAt(decimal, decimal.count) != '0') ++decimal.count;
 }
 
 }  // namespace
@@ -108,21 +119,19 @@
   int field = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
   uint64_t mantissa = bits & ((uint64_t{1} << kMantissaBits) - 1);
 
-  char text[kMostDigits + 16];
-  int length = 0;
-  if (negative) text[length++] = '-';
+  char* text = first;  // written only after the whole length is known to fit
+  ptrdiff_t length = 0;
   if (field == 0x7FF) {
+    if (last - first < (negative ? 4 : 3)) return {last, std::errc::value_too_large};
+    if (negative) text[length++] = '-';
     const char* word = mantissa ? "nan" : "inf";
     for (int i = 0; i < 3; ++i) text[length++] = word[i];
   } else {
     if (precision < 0) precision = 6;
-    if (precision > kMostDigits - 2) precision = kMostDigits - 2;
     int exponent2 = field == 0 ? 1 - kExponentBias : field - kExponentBias;
     if (field != 0) mantissa |= uint64_t{1} << kMantissaBits;
-    char digits[kMostDigits];
-    int count = 1;
+    DecimalNumber decimal;
     int exponent10 = 0;
-    digits[0] = '0';
     if (mantissa != 0) {
       BigNumber number;
       SetValue(number, mantissa);
@@ -131,22 +140,29 @@
       } else {
         for (int i = 0; i < -exponent2; ++i) MultiplySmall(number, 5);
       }
-      count = DecimalDigits(number, digits);
-      exponent10 = count - 1 + (exponent2 < 0 ? exponent2 : 0);
-      if (RoundDigits(digits, count, precision + 1)) ++exponent10;
+      ToDecimal(number, decimal);
+      RoundDigits(decimal, precision);
+      exponent10 = decimal.count - 1 + (exponent2 < 0 ? exponent2 : 0);
     }
-    text[length++] = digits[0];
+    int magnitude = exponent10 < 0 ? -exponent10 : exponent10;
+    // The first digit, the "e" and the exponent's sign are always there.
+    int64_t needed = int64_t{precision} + 3 + (negative ? 1 : 0) + (precision > 0 ? 1 : 0) +
+                     (magnitude >= 100 ? 3 : 2);
+    if (last - first < needed) return {last, std::errc::value_too_large};
+    if (negative) text[length++] = '-';
+    int place = decimal.count - 1;
+    text[length++] = DigitAt(decimal, place);
     if (precision > 0) text[length++] = '.';
-    for (int i = 1; i <= precision; ++i) text[length++] = i < count ? digits[i] : '0';
+    for (int i = 0; i < precision; ++i) {
+      --place;
+      text[length++] = place >= 0 ? DigitAt(decimal, place) : '0';
+    }
     text[length++] = 'e';
     text[length++] = exponent10 < 0 ? '-' : '+';
-    int magnitude = exponent10 < 0 ? -exponent10 : exponent10;
     if (magnitude >= 100) text[length++] = static_cast<char>('0' + magnitude / 100);
     text[length++] = static_cast<char>('0' + magnitude / 10 % 10);
     text[length++] = static_cast<char>('0' + magnitude % 10);
   }
-  if (last - first < length) return {last, std::errc::value_too_large};
-  memcpy(first, text, static_cast<size_t>(length));
   return {first + length, std::errc{}};
 }
 
